When a selected block is larger than the pattern view, or the view has moved away from it, the screen does not say so. Only the cells in view get the block's colour, so a block with hidden lines or tracks looks complete, and a block wholly outside the view looks like no selection. Block commands still act on the hidden part, so users can change cells they have forgotten. The pattern view should show at its edges that the block has existing lines above or below, or existing tracks left or right on the block's shown lines. Selections entirely in view should look as they do today.

The selected block reaches the screen in one place today. In `rows`, each drawn cell tests `e.blockSelected` and the four block bounds, and the result `inBlock` goes to `cellColour`. The loops cover only the shown lines and tracks, so the block's colour can only tell the user about cells that are already in view. Nothing compares the block's bounds with the bounds of the view.

Take a view whose first line is 40 with 30 rows, and whose first track is 4 with 5 columns, so it shows lines 40 to 69 and tracks 4 to 8. A block of lines 10 to 50 and tracks 2 to 9 colours lines 40 to 50 in all five columns. The user sees a rectangle that seems to begin at line 40, although 30 of its lines lie above, and tracks 2 and 9 are hidden as well. A block of lines 42 to 45 on tracks 0 and 1 colours nothing at all, and the screen looks the same as with no selection.

This matters because the editor's block operations work on the stored range and not on what is visible. The view also scrolls with the cursor, so a selection can leave the screen without the user touching it. I want a quiet hint at each edge the block crosses, not a new panel or a text message.

The first question is where a hint may be drawn. `rows` and `lineNumbers` paint over earlier content without clearing the whole view, and `lineNumbers` is also used alone when the playing line moves. A mark in the gaps between rows or in the track headers could stay behind after the block is deselected, because neither method fills those pixels. I therefore keep each mark inside a box that the same method has just filled. Painting that part again then removes an outdated mark, and no extra state is needed.

For hidden lines I use small arrows in the line-number column. A pattern has at most 128 lines, so a number has at most three digits. With the text indent of 2 pixels and the fixed advance of 8, the digits end at pixel 26 of a box that is 41 wide. An arrow centred on x 34 and 7 pixels wide covers 31 to 37, which is free. Two `static_assert` lines keep those distances true if the layout constants ever change.

For hidden tracks there is no such free space, since the cell texts fill almost the whole cell. A bar 2 pixels wide at the outer edge of the first or last shown column fits, and it appears only on the lines that belong to the block. I draw it after the row's boxes and before the row's flush, so the texts are drawn over it and no digit is covered. Its dark teal stands out both against the grey of an ordinary cell and against the block's own colour.

An outline around the visible part of the block would be another way. It would put lines on every selection, including one that fits in the view, and it would only say where the block ends, leaving the user to notice a missing side. Marks that appear only when something is hidden leave the usual picture alone and state the fact directly.

The comparison belongs in one small value that both methods can build, because the arrows are drawn with the line numbers and the bars with the cells. `BlockInView` holds the block and the shown part as two `BlockRange` values, the inclusive rectangle that the block operations already use. `contains` takes over the old five-part test, so the colouring and the marks rest on the same bounds. The class declaration stays as it is, because the helpers are local functions.

The stored block can be larger than what exists now. The user may select lines in a long pattern and then move to a shorter one, or the song may get fewer tracks. An arrow pointing at lines that cannot be scrolled to would be misleading, so I cut the block's end to the last line of the pattern and the last track of the song. With 64 lines and a view of lines 20 to 49, a block of lines 60 to 70 becomes 60 to 63 and gives a downward arrow.

Cutting alone is not enough. A block of lines 70 to 80 in the same pattern becomes 70 to 63, and the end 63 is still below the last shown line 49. Without a further check, the view would point down at nothing. `selected` therefore also requires that the cut block has at least one line and one track. No drawn cell can belong to such a block, so the colouring of cells gives the same answer as before.

For the first example the new code gives `above()` true because 10 is less than 40, and `below()` false because 50 is not greater than 69. An upward arrow appears beside line 40. `left()` is true because 2 is less than 4, and `right()` is true because 9 is greater than 8, so the eleven rows from 40 to 50 get a bar at x 44 and another that ends at the last pixel of the fifth column. In the second example the four rows 42 to 45 get the left bar, which is the only sign that a selection exists.

A block that is hidden both above and to the left, with none of its lines in view, gets only the arrow. I accept that, since a bar needs a row of the block to stand on, and it appears once the user follows the arrow upwards. A block that lies completely within the shown lines and tracks makes all four questions false, so no extra pixel is drawn for it.

The cost is small. `lineNumbers` runs on every move of the playing line, and there it builds the value once and fills at most eight tiny rectangles. It now also reads the row count once before its loop, because the arrows need the same count as the rows they stand in. The arrows are stacks of one-pixel rows drawn with `fillRect`, so they do not depend on the painter's pen, brush or antialiasing.

A test should paint a block that crosses each edge in turn and look for the mark's colour at the expected place, then clear `blockSelected`, paint the rows again and find it gone. It should also paint the line numbers alone and expect the arrow to be there still. The cases of a block past the pattern's end and of a block exactly as large as the view should give no mark, since those are the places where a comparison is easily wrong by one.

@@ -4,6 +4,10 @@
  * the call, so a part shows a change once it is painted again. Texts are queued with add and drawn
  * by flush, so a box filled before the flush lies beneath its text. shownRows and
  * shownTrackColumns limit the loops to lines and tracks that exist as well as fit.
+ * A selected block that goes on outside the view is marked at the edges it crosses: by arrows
+ * beside the line numbers for lines above or below, and by bars in the outer columns for tracks to
+ * the left or right. The marks lie inside boxes that lineNumbers and rows fill themselves, so
+ * painting those parts again also clears the marks of an earlier selection.
  */
 #include "ui/pattern/pattern_painter.h"
 
@@ -15,6 +19,7 @@
 #include "editor/drawing/pattern_colours.h"
 #include "editor/drawing/pattern_geometry.h"
 #include "editor/note_text.h"
+#include "editor/pattern/block_operations.h"
 #include "editor/pattern/pattern_editor.h"
 #include "engine/player.h"
 #include "engine/song.h"
@@ -30,12 +35,62 @@
 
 constexpr QColor LINE_COLOUR(52, 54, 62);
 
+// The marks of a block that goes on outside the view: dark enough for the grey boxes as well as for
+// the block's own colour.
+constexpr QColor BLOCK_MARK_COLOUR(0, 70, 84);
+constexpr int32_t BLOCK_BAR_WIDTH = 2;
+constexpr int32_t BLOCK_ARROW_HEIGHT = 4;
+constexpr int32_t BLOCK_ARROW_X = 34;  // the arrow's middle, in the line number's box
+// The arrow's widest row reaches this far to each side of its middle.
+constexpr int32_t BLOCK_ARROW_REACH = BLOCK_ARROW_HEIGHT - 1;
+static_assert(BLOCK_ARROW_X - BLOCK_ARROW_REACH >= TEXT_INDENT + 3 * CHAR_ADVANCE,
+              "the arrow stands right of a three-digit line number");
+static_assert(BLOCK_ARROW_X + BLOCK_ARROW_REACH < PATTERN_LINE_NUMBER_WIDTH,
+              "the arrow stays inside the line number's box");
+
 // Inks of the cell texts: each field its own, and empty fields dimmed so that what is written
 // stands out.
 enum Ink { TEXT, EMPTY, INSTRUMENT, MACHINE, EFFECT };
 
 void box(QPainter& painter, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
     painter.fillRect(QRect(x, y, width, height), bgrColour(colour));
+}
+
+// The selected block beside the part of the pattern that is in view. Both ranges are inclusive.
+struct BlockInView {
+    BlockRange block;  // cut to the pattern's lines and the song's tracks
+    BlockRange shown;
+    bool selected;  // false also when the cut leaves nothing of the block
+
+    bool hasLine(int32_t line) const {
+        return selected && line >= block.startLine && line <= block.endLine;
+    }
+    bool contains(int32_t line, int32_t track) const {
+        return hasLine(line) && track >= block.startTrack && track <= block.endTrack;
+    }
+
+    // Whether the block has lines or tracks hidden past each edge of the view. This holds for a
+    // block that crosses the edge and for one that lies wholly outside it.
+    bool above() const { return selected && block.startLine < shown.startLine; }
+    bool below() const { return selected && block.endLine > shown.endLine; }
+    bool left() const { return selected && block.startTrack < shown.startTrack; }
+    bool right() const { return selected && block.endTrack > shown.endTrack; }
+};
+
+BlockInView blockInView(const PatternEditor& editor, const Song& song, int32_t rows, int32_t columns) {
+    const int32_t tracks = song.tracks;
+    const int32_t top = editor.topLine;
+    const int32_t first = editor.firstShownTrack();
+    // The block may have been selected in a longer pattern or with more tracks. Lines and tracks
+    // that no longer exist cannot be scrolled to, so no mark may point at them.
+    const BlockRange block{editor.blockStartLine, std::min(editor.blockEndLine, editor.patternLength() - 1),
+                           editor.blockStartTrack, std::min(editor.blockEndTrack, tracks - 1)};
+    const BlockRange shown{top, top + rows - 1, first, first + columns - 1};
+    // A block of lines 70 to 80 in a pattern of 64 lines is cut to 70 to 63: nothing is left of it,
+    // although its end still lies below a view of the lines 20 to 49.
+    const bool selected =
+        editor.blockSelected && rows > 0 && columns > 0 && block.lines() > 0 && block.width() > 0;
+    return BlockInView{block, shown, selected};
 }
 
 // Only the low four bits count, so a whole byte may be passed: 0xA7 gives '7', and 0xA7 >> 4 gives
@@ -64,6 +119,38 @@
     }
 }
 
+// A triangle built of one-pixel rows, 1, 3, 5 and 7 wide from its tip, so that it depends on no pen,
+// brush or antialiasing of the painter.
+void blockArrow(QPainter& painter, int32_t top, bool up) {
+    for (int32_t i = 0; i < BLOCK_ARROW_HEIGHT; ++i) {
+        const int32_t reach = up ? i : BLOCK_ARROW_REACH - i;
+        painter.fillRect(QRect(BLOCK_ARROW_X - reach, top + i, 2 * reach + 1, 1), BLOCK_MARK_COLOUR);
+    }
+}
+
+// Up in the first shown row when the block has lines above the view, down in the last shown row
+// when it has lines below. Each arrow keeps to the outer side of its box.
+void blockArrows(QPainter& painter, const BlockInView& view) {
+    if (view.above()) blockArrow(painter, rowTop(0) + 1, true);
+    if (view.below()) {
+        const int32_t lastRow = rowTop(view.shown.lines() - 1);
+        blockArrow(painter, lastRow + TEXT_HEIGHT - 1 - BLOCK_ARROW_HEIGHT, false);
+    }
+}
+
+// On a line of the block: a bar at the left edge of the first shown column when the block has
+// tracks to the left of the view, and at the right edge of the last one when it has some to the
+// right.
+void blockBars(QPainter& painter, const BlockInView& view, int32_t line, int32_t y) {
+    if (!view.hasLine(line)) return;
+    if (view.left())
+        painter.fillRect(QRect(trackLeft(0), y, BLOCK_BAR_WIDTH, TEXT_HEIGHT), BLOCK_MARK_COLOUR);
+    if (view.right()) {
+        const int32_t end = trackLeft(view.shown.width() - 1) + CELL_WIDTH;
+        painter.fillRect(QRect(end - BLOCK_BAR_WIDTH, y, BLOCK_BAR_WIDTH, TEXT_HEIGHT), BLOCK_MARK_COLOUR);
+    }
+}
+
 } // namespace
 
 // Registers a colour under each Ink value; queueCell later names only the ink.
@@ -148,7 +235,8 @@
     // Twelve characters hold any 32-bit number with its sign and terminator, so snprintf never
     // cuts it short and its result is the true length.
     char number[12];
-    for (int32_t r = 0; r < shownRows(); ++r) {
+    const int32_t rowCount = shownRows();
+    for (int32_t r = 0; r < rowCount; ++r) {
         const int32_t d = s_.editor.topLine + r;
         const int32_t y = rowTop(r);
         box(painter, 0, y, PATTERN_LINE_NUMBER_WIDTH, TEXT_HEIGHT,
@@ -157,6 +245,9 @@
         s_.text.add(0, y, PATTERN_LINE_NUMBER_WIDTH, std::string_view(number, static_cast<size_t>(length)));
     }
     s_.text.flush(painter);
+    // Drawn here and not in rows, because the boxes filled above cover the arrows each time the
+    // playing line moves.
+    blockArrows(painter, blockInView(s_.editor, s_.song, rowCount, shownTrackColumns()));
 }
 
 void PatternPainter::rows(QPainter& painter, QSize size, const QPixmap& skin) const {
@@ -168,14 +259,14 @@
     const int32_t first = e.firstShownTrack();
     const int32_t columns = shownTrackColumns();
     const int32_t rowCount = shownRows();
+    const BlockInView block = blockInView(e, s_.song, rowCount, columns);
     const int32_t ticksPerBeat = s_.song.ticksPerBeat;
     for (int32_t r = 0; r < rowCount; ++r) {
         const int32_t d = e.topLine + r;
         const int32_t y = rowTop(r);
         for (int32_t k = 0; k < columns; ++k) {
             const int32_t t = first + k;
-            const bool inBlock = e.blockSelected && d >= e.blockStartLine && d <= e.blockEndLine &&
-                                 t >= e.blockStartTrack && t <= e.blockEndTrack;
+            const bool inBlock = block.contains(d, t);
             const int32_t left = trackLeft(k);
             // The cell's box is filled before its text is queued, and the row is flushed only
             // after all its boxes, so no box can cover a text of the same row.
@@ -183,6 +274,9 @@
                 pattern_colours::cellColour(d, ticksPerBeat, t, inBlock, s_.song.trackMuted[t] != 0));
             queueCell(s_.text, left, y, s_.song.cell(pattern, d, t));
         }
+        // Over the row's boxes but before its flush: a bar lies beneath the digits at the cell's
+        // edge and hides none of them.
+        blockBars(painter, block, d, y);
         // A glyph run per ink and row keeps the text cheap.
         s_.text.flush(painter);
     }
